The tests of get_3ax and get_Amo cover less than hosts are promised. Independence from the number of threads is tested only for get_3ax on one open sheet, and that test compares nothing when no line is printed. If it stops early, it also leaves its thread count to later tests. Test both searches there, on open, closed and tangled meshes. Also pin down that a successful search leaves the mesh arrays unchanged, and that a mesh with missing arrays, zero counts or a bad vertex index gets its documented code and leaves frm_a as it was.

The thread test is the weakest part of these tests. It builds one tilted bumpy sheet and passes nullptr as the start, so it only ever runs get_3ax. Nothing in it runs get_Amo on more than one thread count, although the interface promises for every function that results do not depend on the number of threads. A fault in how get_Amo shares out its work could get past this test.

The way the test picks its reference answer is fragile too. It keeps first as an empty TAnswer and assigns found to it whenever first.line is empty. Suppose a search returns status 0 but prints nothing. Then first.line is "" after the run on one thread, still "" on two threads, and first is overwritten on every pass. Each run is then compared with itself, so the line check compares "" with "" and the frame check compares a frame with its own copy. The test passes for seven runs without having compared any two of them.

The third weakness is the clean-up. The test saves omp_get_max_threads() in threads_before and restores it in its last statement, but ASSERT_EQ on the status returns from the test body at once. If the run with 16 threads came back with a nonzero status, omp_set_num_threads(threads_before) would not run, and later tests in the same process would start with 16 threads. The fixture destructor already exists so that no test passes its settings on to the next, and the number of threads is such a setting.

So I let the fixture read the thread count when it is constructed and set it back in its destructor. The destructor runs after a failed ASSERT as well, so every way out of the test is covered. A small guard object local to the thread test would also work, but then there would be two places that restore shared state, and the destructor is where a reader looks for it.

For the reference answer I run the search once on one thread before the loop and require status 0 and a line that is not empty. The loop then goes through 2, 3, 4, 8, 16 and 1 threads and compares each answer with that fixed one. The thread counts are the same seven runs as today, in the same order, including the return to one thread at the end. In the silent case from above, the new test stops at ASSERT_NE on the first run instead of passing.

I could compare the threaded runs with the plain reference program instead, which would tie them to an independent answer. I decide against it. The reference tests rays against every triangle in turn, so its cost grows with the square of the triangle count, and these meshes have several hundred triangles. The parallel summation may also be organised in blocks for larger meshes. That would satisfy the promise about threads and still differ from a plain running sum in the last bits. The promise here is only that thread counts agree with each other, so that is what the test should check.

Three meshes seem enough to vary the work. The tilted sheet of 15 by 15 squares stays, with its 450 triangles. A sphere of 12 rings and 24 sectors has 528 triangles and is closed, so rays along the two ends of an axis meet very different surroundings. A tangle of 400 triangles over 60 vertices brings repeated triangles and triangles with equal corners, which are skipped in the rating and make the work uneven. The tangle comes from a fixed seed, so every run sees the same mesh.

To run both searches I need a start for get_Amo. I keep one at theta 30 and phi 60 in the fixture, together with a short list that holds a null start and this one. The existing convention in call is that a null start means get_3ax and any other start means get_Amo, so a loop over that list covers both functions without a second switch. The trace names the function, because a failure that only says how many threads ran would leave open which of the two searches failed.

The other gap is the refusal of bad meshes. The interface gives the codes for these searches: -4 without a vertex array, -5 without a triangle array, -6 without vertices, -7 without triangles, and UNDERCUT_BAD_VERTEX for an index at or beyond the vertex count. It also says that a computation that fails leaves the result as it was. The present call helper only takes a TSoup and copies res.frm_a out afterwards, so it can neither pass a mesh view with one field spoiled nor show that a frame survived.

That is why I split the request set-up and the choice of function out of call into a helper that takes a mesh view and a result record. The call helper keeps its own job: it captures the printed line and copies the frame before clr_Res. The refusal test uses the smaller helper directly, fills frm_a with the numbers 1 to 12 beforehand and expects exactly those numbers afterwards. If both paths built their own request, a later change to how the start is passed might reach only one of them.

Each bad mesh has exactly one fault, so the expected code does not depend on which check runs first. For a box with eight vertices, clearing the vertex pointer must give -4 while all three other fields stay valid. Setting the last corner index of the last triangle to 8 must give UNDERCUT_BAD_VERTEX. The value 8 is the interesting one, because 7 is the last valid index, and a check written with the wrong comparison would let 8 through. Putting it in the last triangle also catches a check that ends one triangle too early.

The mesh belongs to the caller, and the interface says that the library does not write it. I check this inside call, by copying the soup before the search and comparing both arrays byte by byte afterwards. Since expect_Plain goes through call, the random meshes get this check as well as the thread runs, without a test of its own. The copy is small compared with the search itself. A byte comparison is the right strictness here, because even a rewritten sign of zero would be a write to memory that the host owns.

Comparing frames now happens in three tests, and all of them want the same thing: equal bits, with the two Z axes printed when they differ. I move that comparison out of expect_Plain into one helper. The thread test gains from this, since today it reports only the number of threads when the frames differ. In the refusal test I copy res.frm_a into a local frame first, as call already does, because the result record is packed and I prefer not to bind a reference to a field of it.

I leave out what the refused calls print, because the interface says nothing about it. I also leave out coordinates that are not finite, since two frames with NaN values can be equally valid and still differ in their bits. The random comparison keeps its seed, its number of rounds and its settings, so what it accepts is unchanged apart from the extra check on the mesh arrays.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "interface/exports.h"
 #include "interface/parameters.h"
@@ -23,9 +24,10 @@
 // Sets the parameters for the time of a test.
 class Searches : public testing::Test {
  protected:
-  // Puts the shared parameters back to their defaults, with g_ErrGew at 0.01, so no test passes
-  // its settings on to the next.
+  // Puts the shared parameters back to their defaults, with g_ErrGew at 0.01, and the number of
+  // threads to what it was, so no test passes its settings on to the next.
   ~Searches() override {
+    omp_set_num_threads(threads_before_);
     g_Nxn = TNxnPar();
     g_Amo = TAmoPar();
     g_UCs = CUCsPar();
@@ -48,26 +50,43 @@
     T3DFRM frm;
     std::string line;
   };
+  // For tests of both searches: no start, for get_3ax, and a start, for get_Amo.
+  static constexpr T2DVEC kStart = {30, 60};
+  static constexpr const T2DVEC* kStarts[] = {nullptr, &kStart};
   // With a start get_Amo, else get_3ax.
+  static int32_t search(const T3DMSH& msh, const T2DVEC* start, TUcRes* res) {
+    TUcReq req;
+    ini_Req(&req);
+    req.msh = msh;
+    if (start) req.f_a = start->x, req.f_b = start->y;
+    return start ? get_Amo(&req, res) : get_3ax(&req, res);
+  }
+  // The search with its printed line; checks that the mesh stays as it was.
   static TAnswer call(TSoup& soup, const T2DVEC* start) {
-    TUcReq req;
+    const TSoup before = soup;
     TUcRes res;
-    ini_Req(&req);
     ini_Res(&res);
-    req.msh = soup.msh();
-    if (start) req.f_a = start->x, req.f_b = start->y;
     // With b_sta set, the call prints a line, which is captured here for comparison.
     g_UCs.b_sta = 1;
     testing::internal::CaptureStdout();
     TAnswer answer;
-    answer.status = start ? get_Amo(&req, &res) : get_3ax(&req, &res);
+    answer.status = search(soup.msh(), start, &res);
     // Flushing before GetCapturedStdout keeps buffered output from escaping the capture.
     std::fflush(stdout);
     answer.line = testing::internal::GetCapturedStdout();
     // The frame is copied out before clr_Res releases the result.
     answer.frm = res.frm_a;
     clr_Res(&res);
+    // The arrays are the caller's, so not a byte of them may change.
+    EXPECT_EQ(std::memcmp(soup.vtx.data(), before.vtx.data(), soup.vtx.size() * sizeof(T3DVEC)), 0);
+    EXPECT_EQ(std::memcmp(soup.tri.data(), before.tri.data(), soup.tri.size() * sizeof(T3DTRI)), 0);
     return answer;
+  }
+  // Compares bit for bit and prints both Z axes where the frames differ.
+  static void expect_Frame(const T3DFRM& found, const T3DFRM& wanted) {
+    EXPECT_EQ(std::memcmp(&found, &wanted, sizeof(T3DFRM)), 0)
+        << found.z.x << " " << found.z.y << " " << found.z.z << " instead of " << wanted.z.x << " "
+        << wanted.z.y << " " << wanted.z.z;
   }
   // The printed line must start with the reference's rating count and its rating in the shortest
   // round-trip form from to_chars. The frame must match bit for bit.
@@ -83,10 +102,11 @@
     const std::string head = std::string(start ? "get_Amo" : "get_3ax") + " :: ratings " +
                              std::to_string(plain.ratings) + ", rating " + rating + ", theta ";
     EXPECT_EQ(found.line.substr(0, head.size()), head);
-    EXPECT_EQ(std::memcmp(&found.frm, &plain.frm, sizeof(T3DFRM)), 0)
-        << found.frm.z.x << " " << found.frm.z.y << " " << found.frm.z.z << " instead of "
-        << plain.frm.z.x << " " << plain.frm.z.y << " " << plain.frm.z.z;
-  }
+    expect_Frame(found.frm, plain.frm);
+  }
+
+ private:
+  const int threads_before_ = omp_get_max_threads();
 };
 
 }  // namespace
@@ -122,20 +142,62 @@
   }
 }
 
-// The runs end on one thread again, and each must print the same line and frame as the first.
+// Both searches on an open sheet, a closed sphere and a tangle. The first run has one thread, the
+// runs end on one thread again, and each must give the same line and frame as the first.
 TEST_F(Searches, HaveTheSameBits_ForAnyNumberOfThreads) {
-  const int threads_before = omp_get_max_threads();
-  TSoup soup = tilt(make_Bumpy(15, 15));
-  TAnswer first = {};
-  for (const int threads : {1, 2, 3, 4, 8, 16, 1}) {
-    omp_set_num_threads(threads);
-    const TAnswer found = call(soup, nullptr);
-    ASSERT_EQ(found.status, 0);
-    if (first.line.empty()) first = found;
-    EXPECT_EQ(found.line, first.line);
-    EXPECT_EQ(std::memcmp(&found.frm, &first.frm, sizeof(T3DFRM)), 0) << threads;
-  }
-  omp_set_num_threads(threads_before);
+  reference::Random random(4444);
+  TSoup soups[] = {tilt(make_Bumpy(15, 15)), make_Sphere(12, 24, 10),
+                   make_Tangle(random, 60, 400)};
+  for (TSoup& soup : soups) {
+    SCOPED_TRACE(soup.tri.size());
+    for (const T2DVEC* start : kStarts) {
+      SCOPED_TRACE(start ? "get_Amo" : "get_3ax");
+      omp_set_num_threads(1);
+      const TAnswer first = call(soup, start);
+      ASSERT_EQ(first.status, 0);
+      ASSERT_NE(first.line, "");
+      for (const int threads : {2, 3, 4, 8, 16, 1}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        const TAnswer found = call(soup, start);
+        ASSERT_EQ(found.status, 0);
+        EXPECT_EQ(found.line, first.line);
+        expect_Frame(found.frm, first.frm);
+      }
+    }
+  }
 }
 
+// Each mesh has one fault, so its code does not hang on the order of the checks. The frame holds
+// marks, which a search that fails must leave alone.
+TEST_F(Searches, RefuseABadMesh_AndLeaveTheFrame) {
+  TSoup soup = make_Box(2, 3, 5);
+  // The first index beyond the vertices, in the last corner of the last triangle.
+  TSoup astray = soup;
+  astray.tri.back().c = static_cast<uint32_t>(astray.vtx.size());
+  T3DMSH no_vtx = soup.msh(), no_tri = soup.msh(), zero_vtx = soup.msh(), zero_tri = soup.msh();
+  no_vtx.vtx = nullptr;
+  no_tri.tri = nullptr;
+  zero_vtx.n_vtx = 0;
+  zero_tri.n_tri = 0;
+  const std::pair<T3DMSH, int32_t> faults[] = {{no_vtx, -4},
+                                               {no_tri, -5},
+                                               {zero_vtx, -6},
+                                               {zero_tri, -7},
+                                               {astray.msh(), UNDERCUT_BAD_VERTEX}};
+  const T3DFRM marks = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  for (const auto& [msh, code] : faults) {
+    for (const T2DVEC* start : kStarts) {
+      SCOPED_TRACE(start ? "get_Amo" : "get_3ax");
+      TUcRes res;
+      ini_Res(&res);
+      res.frm_a = marks;
+      EXPECT_EQ(search(msh, start, &res), code);
+      const T3DFRM left = res.frm_a;
+      expect_Frame(left, marks);
+      clr_Res(&res);
+    }
+  }
+}
+
 }  // namespace undercut::tests
